The runner does not reliably recognise a program that its time limit has stopped. In run_case, a program that ignores the first signal and has to be killed shows up as a plain exit status mismatch, or as a shell that did not finish. A program that quickly returns 124 by itself is reported as a timeout. run_program and run_on_terminal hand back the status of a stopped run without a word. A stopped run should fail the test with a message giving the limit, in all three functions, and a quick 124 should count as an ordinary status.

All three ways of running the program put timeout(1) with `-k 10` into the command line. That tool sends TERM when the limit is reached, and KILL ten seconds later if the program is still there. The only place that interprets the result is run_case, with `ASSERT_NE(WEXITSTATUS(rc), kTimedOut)`, where `kTimedOut` is 124.

The value 124 covers just the gentle ending. When timeout(1) has to use KILL, the documented status is 128 plus the signal number, which is 137. So the check misses the worst hangs, the ones where the program no longer reacts to TERM. The opposite mistake exists too: 124 is an ordinary exit status that any program may return, and the assertion blames the limit for it however short the run was.

Take a case that expects status 0 and a program that ignores TERM. It gets TERM after 120 s and KILL after about 130 s, and the shell reports 137. Under the present lines the assertion that the shell exited holds, and 137 differs from 124, so the second assertion holds as well. The case then fails at the status comparison, 137 against 0, labelled only "exit status". With the new lines the run has lasted longer than 120 s and 137 is a recognised value, so the case stops with "the program did not end within 120 s".

Now take a case whose expected status is -132. The low eight bits of that are 124, and the program returns it at once. Today the case can never pass, because `ASSERT_NE` rejects 124 before the comparison is reached. With the new lines the run is far shorter than the limit, so it is not a timeout, and 124 is compared with 124 and accepted. If the case expects something else, the comparison still fails, so a wrong 124 does not get through.

There is a third form of the killed ending. The KILL goes to the process group of timeout(1), so timeout(1) itself can die of it. Usually the shell sees that and exits with 137. Some shells, however, replace themselves with the last command of the line, and then std::system returns a status that says "ended by signal 9". At present run_case answers that with "the shell did not run the program to its end", which points at the wrong culprit. I therefore accept a KILL termination as well as the two exit statuses, and I test for the timeout before I test whether the shell exited.

Adding 137 to the comparison would not be enough. A program killed for another reason, for instance by the kernel when memory runs out, also ends with 137, and calling that a timeout would mislead in a new way. The elapsed time settles the question. I count a run as stopped by the guard only if its ending is one of the recognised ones and it lasted at least the limit. I measure with steady_clock, since a change to the system time during the run must not affect the result.

The comparison with the limit needs no tolerance. The clock is read before the shell starts and again after it has ended, so the measured span contains the whole span that timeout(1) waits for. A run that it stopped with TERM therefore measures at least the limit, and one that needed KILL measures about ten seconds more. I could compare against the limit plus ten for the KILL ending, but that would tie the check more closely to the `-k` value and gain nothing.

run_program and run_on_terminal have the same gap in a different form. They copy the exit status into `r.status` and say nothing about the 600 s limit. A test that compares the status gets a bare 124 or 137, and a test that only looks at the text, or only wants a nonzero status, may not notice at all. The tests for the README, for safety and for sharing use these functions, so a hang there should be named as one.

For these two I use `ADD_FAILURE` rather than a fatal assertion. They return a `Ran`, and gtest's fatal macros need a function that returns void. A nonfatal failure marks the test as failed and still lets the function collect the output and remove its temporary folder. The status and the text are handed back as before, and `r.status` still stays -1 when the shell was ended by a signal. The message includes the command line, because these functions set no trace of their own; run_case already has `SCOPED_TRACE(cmd)`.

The decision belongs in one helper, because three copies of the same timing and status logic would soon differ. `run_shell` takes the command and its limit and returns a small `Finish` with the raw result and the verdict. The limit now appears three times in each caller, once in the command text, once as an argument and once in the failure message. The repeated `kGuardSeconds * 5` therefore becomes a named constant, so the three uses cannot drift apart. I leave the assembly of the command lines where it is, since the terminal variant nests its timeout inside script(1) and the others do not.

In run_case the order after the run matters. The second time stamp has to be taken directly after the program ends, and the locks must come off before any assertion can return. Both stay in place, and the assertions follow them. The comment at the top, which says that the two plain functions just hand back the status and the text, becomes incomplete, so it has to mention the new failure.

A test of this should use a very short limit, or it would take minutes. Worth pinning down are a command that ignores TERM, one that ends on TERM, one that returns 124 at once and one that kills itself with signal 9 at once. The first two must count as stopped by the limit and the last two must not. Since the helper is local to this file and the limits are constants, such a test would probably need a way to pass in a smaller limit, and I leave that out here.

@@ -4,8 +4,8 @@
  * come from the environment once and are shared by all runs. run_case takes a snapshot of the
  * created files, applies the case's expected changes to it and compares it with a second snapshot
  * taken after the run. Locks go on after the first snapshot and come off before the second, since
- * both must read everything. run_program and run_on_terminal skip these comparisons and just hand
- * back the status and the text.
+ * both must read everything. run_program and run_on_terminal skip these comparisons and hand back
+ * the status and the text. All three report a run that its time limit stopped as a failure.
  */
 #include "runner.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -46,10 +48,40 @@
 
 namespace {
 
-// run_case uses this limit as it stands; run_program and run_on_terminal allow five times as much,
-// 600 s.
+// run_case uses the first limit; run_program and run_on_terminal use the long one, 600 s.
 constexpr int kGuardSeconds = 120;
-constexpr int kTimedOut = 124;  // timeout(1)'s status for a command it stopped
+constexpr int kLongGuardSeconds = kGuardSeconds * 5;
+// timeout(1) gives 124 for a command it stopped with TERM. A command that is still there 10 s
+// later (-k 10) gets KILL, and the status is then 128 plus that signal's number, 137.
+constexpr int kTimedOut = 124;
+constexpr int kKilled = 128 + SIGKILL;
+
+// How a command line ended: what std::system returned, and whether its time limit stopped it.
+struct Finish {
+  int rc = -1;
+  bool timed_out = false;
+
+  // Only when this holds does status() mean anything.
+  bool exited() const { return rc != -1 && WIFEXITED(rc); }
+  int status() const { return WEXITSTATUS(rc); }
+};
+
+// `limit` is the number of seconds given to the timeout(1) inside `cmd`. The status alone does not
+// prove a timeout: the program may return 124 by itself or be killed by something else. So the run
+// must also have lasted for the whole limit. The clock is read before the shell starts, so a run
+// that timeout(1) stopped always measures at least that long.
+Finish run_shell(const std::string& cmd, int limit) {
+  Finish f;
+  const auto begin = std::chrono::steady_clock::now();
+  f.rc = std::system(cmd.c_str());
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // The KILL reaches timeout(1) too. The shell reports that as 137, unless it had replaced itself
+  // with timeout(1): then the signal shows in the result of std::system.
+  const bool stopped = f.exited() ? (f.status() == kTimedOut || f.status() == kKilled)
+                                  : (f.rc != -1 && WIFSIGNALED(f.rc) && WTERMSIG(f.rc) == SIGKILL);
+  f.timed_out = stopped && took >= std::chrono::seconds(limit);
+  return f;
+}
 
 struct Target {
   std::string cmd;
@@ -383,12 +415,15 @@
   // The program's command goes in unquoted because it may be several shell words; the folder and
   // the arguments are quoted.
   std::string cmd =
-      "cd " + sh_quote(cwd) + " && timeout -k 10 " + std::to_string(kGuardSeconds * 5) + " " + prefix + " " + t.cmd;
+      "cd " + sh_quote(cwd) + " && timeout -k 10 " + std::to_string(kLongGuardSeconds) + " " + prefix + " " + t.cmd;
   for (const std::string& a : args) cmd += " " + sh_quote(a);
   cmd += " <" + sh_quote((io / "in").string()) + " >" + sh_quote((io / "out").string()) + " 2>" +
          sh_quote((io / "err").string());
-  const int rc = std::system(cmd.c_str());
-  if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  const Finish run = run_shell(cmd, kLongGuardSeconds);
+  if (run.exited()) r.status = run.status();
+  // Not fatal: the caller still gets its result, and the folder below is still removed.
+  if (run.timed_out)
+    ADD_FAILURE() << "the program did not end within " << kLongGuardSeconds << " s:\n" << cmd;
   r.out = slurp(io / "out");
   r.err = slurp(io / "err");
   std::error_code ec;
@@ -402,7 +437,7 @@
   std::string tmpl = (fs::temp_directory_path() / "tarnwick-io-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return r;
   const fs::path io = tmpl;
-  std::string inner = "timeout -k 10 " + std::to_string(kGuardSeconds * 5) + " " + t.cmd;
+  std::string inner = "timeout -k 10 " + std::to_string(kLongGuardSeconds) + " " + t.cmd;
   // Arguments are quoted twice: here for the shell that script starts, then once more with the
   // whole inner command for the outer shell.
   for (const std::string& a : args) inner += " " + sh_quote(a);
@@ -410,8 +445,11 @@
   // writes there; -e hands on the command's exit status.
   const std::string cmd = "cd " + sh_quote(cwd) + " && script -qec " + sh_quote(inner) + " /dev/null </dev/null >" +
                           sh_quote((io / "out").string()) + " 2>" + sh_quote((io / "err").string());
-  const int rc = std::system(cmd.c_str());
-  if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  // script's -e passes on 124 and 137 like any other status.
+  const Finish run = run_shell(cmd, kLongGuardSeconds);
+  if (run.exited()) r.status = run.status();
+  if (run.timed_out)
+    ADD_FAILURE() << "the program did not end within " << kLongGuardSeconds << " s:\n" << cmd;
   r.out = lf(slurp(io / "out"));
   // The program's own error text goes to the terminal and so into `out`; this file holds what
   // script or the outer shell reports.
@@ -484,15 +522,16 @@
   // where the host truncates: allow it one second either way.
   const std::time_t slack = t.windows ? 1 : 0;
   const std::string before = local_stamp(std::time(nullptr) - slack);
-  const int rc = std::system(cmd.c_str());
+  const Finish run = run_shell(cmd, kGuardSeconds);
   const std::string after = local_stamp(std::time(nullptr) + slack);
   // Comes before the assertions and the second snapshot, which has to list locked folders.
   ws.unlock();
 
-  ASSERT_TRUE(rc != -1 && WIFEXITED(rc)) << "the shell did not run the program to its end";
-  ASSERT_NE(WEXITSTATUS(rc), kTimedOut) << "the program did not end within " << kGuardSeconds << " s";
+  // The time limit is tested first, since its KILL may have ended the shell's process as well.
+  ASSERT_FALSE(run.timed_out) << "the program did not end within " << kGuardSeconds << " s";
+  ASSERT_TRUE(run.exited()) << "the shell did not run the program to its end";
   // POSIX shells, and wine's exit, keep the low 8 bits: -2 reaches them as 254.
-  EXPECT_EQ(WEXITSTATUS(rc), c.status & 0xFF) << "exit status";
+  EXPECT_EQ(run.status(), c.status & 0xFF) << "exit status";
 
   std::string got_out = slurp(out);
   std::string got_err = slurp(err);
